The qm-enhance tests check a failed write only when no output file exists yet. Users often run the tool again with the same output name, and a full disk must not cost them the result they already have. Please cover that case: after a failed write the earlier output is still there byte for byte, no stray file remains, and a later run without the limit replaces it.

AFailedWriteLeavesNoFile imitates a full disk by running the tool under a file size limit of 8 blocks of 512 bytes, with the XFSZ signal ignored. It then expects exit code 1. The folder holds no out.wav when the tool starts, so the test says nothing about an out.wav that was already there. A tool that opened out.wav in place, truncated it and removed it after the error would also leave only in.wav, and would satisfy this test while destroying a user's earlier result.

The contract to pin down already exists. write_wav promises that the file is written under a temporary name in the same folder and renamed at the end, so a failed write should never touch the file under the final name. The tool probably writes its output through write_wav, since its failure message and its clean-up match that promise. No change of behaviour is needed, only a test that would notice if the promise were broken.

I prefer a separate test to a second case inside the existing one, because the expected folder contents differ: there out.wav must be absent, here it must be present and unchanged. Both tests need the same shell setup, so I move that string and its explanation into a constant, kFullDisk, directly above them. The command that the existing test runs stays the same, and so do its checks.

The new test first turns 80 samples at 16 kHz into out.wav, which gives 240 samples at 48 kHz, and keeps its bytes. It then replaces in.wav with 1600 samples and runs under kFullDisk. That output would be 4800 float samples, or 19200 bytes, well past the 4096-byte limit, so the write has to fail. With the present test alone, a tool that lost the 240-sample file would go unnoticed; with the new one, the byte comparison fails. The two inputs differ in length on purpose: had both runs used the same input, a rewritten file could equal the old one and hide the fault. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print binary data on a mismatch.

Two more checks complete the case. The folder may contain only in.wav and out.wav afterwards, so a temporary file left behind by the failed write is caught as well. Finally, the same command runs without the limit and must exit with 0 and leave 4800 samples in out.wav. Without that step, a tool that simply refused to overwrite an existing file could pass if its refusal began with the same "cannot write" text. The last run shows that the size limit is what preserved the earlier output, and that a normal second run still replaces it.

@@ -156,11 +156,14 @@
   EXPECT_EQ(others(folder, {"a-folder"}), std::vector<std::string>{});
 }
 
+// A `setup` for `run`: files may grow to 8 blocks of 512 bytes; the write past it fails (EFBIG) as
+// on a full disk.
+constexpr const char* kFullDisk = "ulimit -f 8 && trap '' XFSZ &&";
+
 TEST(QmEnhance, AFailedWriteLeavesNoFile) {
   TestFolder folder;
   write_input(folder, "in.wav", tone(48000, 48000));
-  // Files may grow to 8 blocks of 512 bytes; the write past it fails (EFBIG) as on a full disk.
-  const Ran ran = run(folder, "--quality off in.wav out.wav", "ulimit -f 8 && trap '' XFSZ &&");
+  const Ran ran = run(folder, "--quality off in.wav out.wav", kFullDisk);
   // The output is 48000 float samples, 192000 bytes, far past the 4096-byte limit. With the signal
   // ignored, the write returns an error instead of killing the tool.
   EXPECT_EQ(ran.code, 1);
@@ -168,6 +171,32 @@
   EXPECT_EQ(ran.out, "");
   // Only the input remains: the partly written file is gone.
   EXPECT_EQ(others(folder, {"in.wav"}), std::vector<std::string>{});
+}
+
+TEST(QmEnhance, AFailedWriteKeepsTheEarlierOutput) {
+  TestFolder folder;
+  const std::string args = "--quality off in.wav out.wav";
+  write_input(folder, "in.wav", tone(80, 16000));
+  const Ran first = run(folder, args);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string earlier = slurp(folder / "out.wav");
+  ASSERT_FALSE(earlier.empty());
+
+  // The longer input gives 4800 float samples, 19200 bytes, so its output cannot be written and
+  // could not be mistaken for the earlier one.
+  write_input(folder, "in.wav", tone(1600, 16000));
+  const Ran failed = run(folder, args, kFullDisk);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_TRUE(failed.err.starts_with("qm-enhance: cannot write 'out.wav': ")) << failed.err;
+  EXPECT_TRUE(slurp(folder / "out.wav") == earlier) << "the earlier output was changed or removed";
+  EXPECT_EQ(others(folder, {"in.wav", "out.wav"}), std::vector<std::string>{});
+
+  // Without the limit the same command replaces the earlier output.
+  const Ran again = run(folder, args);
+  ASSERT_EQ(again.code, 0) << again.err;
+  const auto out = qm_wav::read_audio((folder / "out.wav").string());
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->samples.size(), 4800u);
 }
 
 TEST(QmEnhance, OutputCoversTheWholeInput) {
